The constraint extraction tests pass on scripts that are wrong. A key, check or index statement written twice goes unnoticed, and so does a primary key that lands after the foreign keys. With fifty listed tables only the last one's keys and index are looked for, so losing those of another table passes. Per-object mode is tried with a single table, so a statement filed with the wrong table cannot show. The tests should fail on lost, repeated, misordered or misfiled statements, because such a script does not rebuild the database faithfully. What the extractor writes stays as it is.

These tests promise more than they check. Their names and comments speak of keeping the listed tables and of an order of checks, uniques, primary keys, foreign keys and then indices. The assertions, however, mostly ask whether one fragment occurs somewhere in the script. I want the assertions to carry what the names and comments say, without touching the extractor.

The first weak point is the loop over `statements`. It compares `script.find(statement)` with `std::string::npos`, so one occurrence and five occurrences look the same. That matters here, because repeated statements are a natural fault for this kind of writer: a key over two columns such as `UQ_P` is probably read from several catalogue rows, and a check may be as well. A slip in grouping those rows would show up as a repeat.

Take a script that contains `ALTER TABLE T ADD CHECK (C > 0);` twice. Today `find` returns the position of the first copy, which is not `npos`, and the loop is satisfied. With a count the result is 2 where 1 is expected, and the test fails. The repeat is not harmless: the check has no name, so the server can accept it both times and the rebuilt table ends up with two identical constraints. A repeated primary key would instead stop the script with an error.

The second weak point is the order. Each `EXPECT_LT` compares two results of `find`, and the existing comment admits that this only compares where each kind of statement begins. Suppose the first primary key stands at offset 900, the foreign key at 1000 and the key of `W` at 1200. The present line compares 900 with 1000 and passes, although one primary key comes after the foreign key.

What the comment means is that one kind ends before the next begins. So the last occurrence of the earlier kind has to be compared with the first occurrence of the later one, which is `rfind` on the left and `find` on the right. For the offsets above that gives 1200 against 1000, and the comparison fails as it should. The order matters for running the script, because a foreign key needs the primary or unique key it refers to.

There is a trap with `npos`, which is the largest value of its type. On the left side it makes `EXPECT_LT` fail, which is what I want when the earlier kind is missing. On the right side it would make the comparison pass. The present code relies on the presence checks having run before. I prefer the order check to assert for itself that the later text exists, so that it is safe wherever it is used, including in the tests with fifty tables.

The search texts need some care. A bare `UNIQUE` would also match `CREATE UNIQUE DESCENDING INDEX`, and `rfind` would then land among the indices and fail for no good reason. Including the opening parenthesis, as in `UNIQUE (`, keeps it to the constraint. For the indices I compare the foreign keys with both `CREATE UNIQUE DESCENDING INDEX` and `CREATE INDEX`, since the first test has one of each and either could come too early. I also pin that the last `CREATE TABLE` comes before the first check, because separate statements can only alter tables that exist.

The third weak point is the pair of tests with fifty tables. Fifty is `LargeListCount`, the length from which some writers stop filtering by name in the query and keep the listed names themselves. That filtering is exactly what these tests are about, yet they only look for the statements of T49, besides one `CREATE TABLE T0` text. If the index of T7 were dropped, the present check for `CREATE INDEX IX_T49 ON T49 (A);` would still succeed. Building the expected statement for every number from 0 to 49 gives a count of 0 for `IX_T7`, and the failure message names the statement.

The names do not get in each other's way when counted. The text for T4 continues with a space after the name, so `ALTER TABLE T4 ADD ` does not match inside the statements of T40, and `CREATE INDEX IX_T4 ON T4 (A);` is equally distinct. The checks that T50 and T51 stay out remain as they are, because they look for something else, namely unlisted tables leaking in.

The foreign keys in the larger test need one special case. Each table refers to the one before it, and T0 refers to nothing. For T0 I therefore expect no `FOREIGN KEY (` after its `ALTER TABLE`, and for the others exactly one, together with the full text that names the previous table. The existing check of the column order in `CREATE TABLE T0` stays separate, since only T0 has its column A moved. The order of the constraint kinds is worth checking here too, because the chain of references makes it matter for almost every table.

The last weak point is per-object mode. With only T in the database, the test shows that the key and the index are appended to `tbl.T`, but not that the writer picks the file by table. A writer that sent everything to one fixed table file would pass. A second table U of the same shape, with its own key and index and its own whole-file comparison, closes this. The comparison for T then also proves that nothing of U ended up in T's file.

I considered comparing the complete script in the other tests as well. That would catch all of this at once, but it would also tie them to the header and to every detail of the table layout, and a failure among fifty tables would be hard to read. Counting fragments and comparing their positions keeps each failure close to its cause. The counting and the order comparison are needed in several tests, so they belong in the fixture class as small static functions instead of being copied.

The new expectations should hold for the extractor as it stands. The texts for the other tables follow the forms already expected for T49, and the order is the one the test's own comment states. The claim that each statement appears once is my inference from what a working script requires, so a run of the suite still has to confirm it. If a count came back as 2, that would be a real fault in the writer and no reason to loosen the check.

No production code changes, and no existing check becomes weaker: a count of one includes presence, and comparing the last with the first implies comparing the first with the first. The comment above the class has to say that the listed tables are each checked and that fragments are counted. The comment about `find` and `npos` in the first test goes away, as its warning no longer applies there.

@@ -10,13 +10,38 @@
 // Extracts tables with keys, checks and indices and looks for the separate ALTER TABLE and CREATE
 // INDEX statements that follow the tables. The fixture's constructor limits output to DDL without
 // comments. The first test covers the statement forms and their order, the next two list fifty
-// tables and make sure that unlisted ones stay out, and the last writes one file per table. Apart
-// from that last test, the checks search the script for fragments instead of comparing it whole.
+// tables and make sure that each of them is written and that unlisted ones stay out, and the last
+// writes one file per table. Apart from that last test, the checks look for fragments of the
+// script, and count them where a repeat would be a fault, instead of comparing it whole.
 class ConstraintsTest : public ExtractTest {
  protected:
   ConstraintsTest() {
     Extractor.DDLOnly = true;
     Extractor.Options &= ~ExtractOptionBit(eopIncludeComments);
+  }
+
+  // How often the text stands in the script.
+  static int CountOf(const std::string& script, const std::string& text) {
+    int count = 0;
+    for (size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The last occurrence of one text comes before the first of the other; both must be there. A
+  // missing earlier text gives npos, the largest value, and fails the comparison by itself.
+  static void ExpectAllBefore(const std::string& script, const std::string& earlier, const std::string& later) {
+    const size_t first = script.find(later);
+    EXPECT_NE(first, std::string::npos) << later << " is missing\n" << script;
+    EXPECT_LT(script.rfind(earlier), first) << earlier << " after " << later << "\n" << script;
+  }
+
+  // Tables, checks, uniques, primary keys, then foreign keys, no kind mixed with the next. The
+  // parenthesis keeps UNIQUE apart from CREATE UNIQUE INDEX.
+  static void ExpectConstraintOrder(const std::string& script) {
+    ExpectAllBefore(script, "CREATE TABLE ", "CHECK (");
+    ExpectAllBefore(script, "CHECK (", "UNIQUE (");
+    ExpectAllBefore(script, "UNIQUE (", "PRIMARY KEY (");
+    ExpectAllBefore(script, "PRIMARY KEY (", "FOREIGN KEY (");
   }
 };
 
@@ -52,15 +77,13 @@
       "CREATE UNIQUE DESCENDING INDEX IX_T_AB ON T (A, B);\r\nALTER INDEX IX_T_AB INACTIVE;\r\n",
       "CREATE INDEX IX_T_EXPR ON T COMPUTED BY (A + B);\r\n",
   };
-  for (const char* statement : statements) EXPECT_NE(script.find(statement), std::string::npos) << statement << script;
-  // Checks, uniques, primary keys, foreign keys, then indices.
-  EXPECT_LT(script.find("CHECK (C > 0)"), script.find("UNIQUE (X, Y)"));
-  // Each find gives the first match, so these lines compare where each kind of statement begins. A
-  // missing text would give npos, the largest value, and could pass on the right-hand side, so the
-  // presence checks above have to come first.
-  EXPECT_LT(script.find("UNIQUE (X, Y)"), script.find("PRIMARY KEY"));
-  EXPECT_LT(script.find("PRIMARY KEY"), script.find("FOREIGN KEY"));
-  EXPECT_LT(script.find("FOREIGN KEY"), script.find("CREATE UNIQUE DESCENDING INDEX"));
+  // Once each: a repeated primary key stops the script, and a repeated unnamed check leaves the
+  // table with two of them.
+  for (const char* statement : statements) EXPECT_EQ(CountOf(script, statement), 1) << statement << script;
+  // Checks, uniques, primary keys, foreign keys, then indices of either form.
+  ExpectConstraintOrder(script);
+  ExpectAllBefore(script, "FOREIGN KEY (", "CREATE UNIQUE DESCENDING INDEX ");
+  ExpectAllBefore(script, "FOREIGN KEY (", "CREATE INDEX ");
   // Server-made names start with RDB$ for indices and INTEG_ for constraints. In a script they
   // could clash with the names another database hands out.
   EXPECT_EQ(script.find("RDB$"), std::string::npos);
@@ -78,7 +101,12 @@
   Build(sql);
   for (int i = 0; i < 50; ++i) Extractor.AddObjectName(eoTables, "T" + std::to_string(i));
   const std::string script = Run();
-  EXPECT_NE(script.find("CREATE INDEX IX_T49 ON T49 (A);"), std::string::npos);
+  for (int i = 0; i < 50; ++i) {
+    const std::string table = "T" + std::to_string(i);
+    const std::string statement = "CREATE INDEX IX_" + table + " ON " + table + " (A);";
+    EXPECT_EQ(CountOf(script, statement), 1) << statement;
+  }
+  ExpectAllBefore(script, "CREATE TABLE ", "CREATE INDEX ");
   EXPECT_EQ(script.find("IX_T50"), std::string::npos);
 }
 
@@ -100,15 +128,29 @@
   Extractor.Options |= ExtractOptionBit(eopExtractDescriptions);
   for (int i = 0; i < 50; ++i) Extractor.AddObjectName(eoTables, "T" + std::to_string(i));
   const std::string script = Run();
-  const char* texts[] = {
-      "CREATE TABLE T0 (\r\n    A   INTEGER,\r\n    ID  INTEGER NOT NULL,\r\n    B   VARCHAR(10)",
-      "ALTER TABLE T49 ADD PRIMARY KEY (ID);\r\n",
-      "ALTER TABLE T49 ADD UNIQUE (B);\r\n",
-      "ALTER TABLE T49 ADD CHECK (A > 0);\r\n",
-      "ALTER TABLE T49 ADD FOREIGN KEY (P) REFERENCES T48 (ID);\r\n",
-      "DESCRIBE FIELD A TABLE T49\r\n'A of T49';\r\n",
-  };
-  for (const char* text : texts) EXPECT_NE(script.find(text), std::string::npos) << text << script;
+  EXPECT_NE(script.find("CREATE TABLE T0 (\r\n    A   INTEGER,\r\n    ID  INTEGER NOT NULL,\r\n    B   VARCHAR(10)"),
+            std::string::npos)
+      << script;
+  for (int i = 0; i < 50; ++i) {
+    const std::string table = "T" + std::to_string(i);
+    const std::string alter = "ALTER TABLE " + table + " ADD ";
+    const std::string texts[] = {
+        "CREATE TABLE " + table + " (\r\n",
+        alter + "PRIMARY KEY (ID);\r\n",
+        alter + "UNIQUE (B);\r\n",
+        alter + "CHECK (A > 0);\r\n",
+        "DESCRIBE FIELD A TABLE " + table + "\r\n'A of " + table + "';\r\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(CountOf(script, text), 1) << text;
+    // T0 refers to no table, every other one to the table before it.
+    EXPECT_EQ(CountOf(script, alter + "FOREIGN KEY ("), i > 0 ? 1 : 0) << table;
+    if (i > 0) {
+      const std::string reference = alter + "FOREIGN KEY (P) REFERENCES T" + std::to_string(i - 1) + " (ID);\r\n";
+      EXPECT_EQ(CountOf(script, reference), 1) << reference;
+    }
+  }
+  // A foreign key needs the key it refers to, whichever table that belongs to.
+  ExpectConstraintOrder(script);
   // No listed name contains T50 or T51, so a match could only come from an unlisted table.
   EXPECT_EQ(script.find("T50"), std::string::npos);
   EXPECT_EQ(script.find("T51"), std::string::npos);
@@ -116,11 +158,13 @@
 
 TEST_F(ConstraintsTest, PerObjectModeAppendsToTheTableFile) {
   Build("CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, CONSTRAINT PK_T PRIMARY KEY (ID));\n"
-        "CREATE INDEX IX_T ON T (A);\n");
+        "CREATE INDEX IX_T ON T (A);\n"
+        "CREATE TABLE U (ID INTEGER NOT NULL, B INTEGER, CONSTRAINT PK_U PRIMARY KEY (ID));\n"
+        "CREATE INDEX IX_U ON U (B);\n");
   Extractor.SetFileName("");
   Extractor.VCSFiles = true;
   Extractor.SetOutputDirectory(Dir.Path().string());
-  Extractor.AddObjectName(eoTables, "T");
+  for (const char* name : {"T", "U"}) Extractor.AddObjectName(eoTables, name);
   // Turns the option cleared by the constructor back on: the table's file must hold no comment
   // boxes even so.
   Extractor.Options |= ExtractOptionBit(eopIncludeComments);
@@ -131,6 +175,11 @@
             "CREATE TABLE T (\r\n    ID  INTEGER NOT NULL,\r\n    A   INTEGER\r\n);"
             "\r\nALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID);"
             "\r\nCREATE INDEX IX_T ON T (A);");
+  // The second table's statements go to its own file and to no other.
+  EXPECT_EQ(ReadFile(Dir.Path() / "tbl.U"),
+            "CREATE TABLE U (\r\n    ID  INTEGER NOT NULL,\r\n    B   INTEGER\r\n);"
+            "\r\nALTER TABLE U ADD CONSTRAINT PK_U PRIMARY KEY (ID);"
+            "\r\nCREATE INDEX IX_U ON U (B);");
 }
 
 }  // namespace
